Reading the entry names of a large ZIP archive goes wrong as soon as the archive needs ZIP64. The entry count, directory size and directory offset come only from the end record, so an archive of 70000 files yields 65535 names and still reports success, and one whose directory starts beyond 4 GiB is looked up in the wrong place. Read should honour the ZIP64 values where the end record defers to them, so listings show the right names. Archives without ZIP64 records must read as they do today. If a needed ZIP64 record is announced but cannot be read, Read should return false.

Read takes three numbers from the end record: a 16-bit entry count at byte 10, a 32-bit directory size at byte 12 and a 32-bit directory offset at byte 16. It uses them as plain values. The ZIP format gives the largest value of each field a second meaning: 0xFFFF or 0xFFFFFFFF says that the real number did not fit and is kept in a 64-bit ZIP64 record. The present code does not know that meaning, so it trusts a placeholder.

The count is the worse case, because it fails silently. With 70000 entries the end record holds 0xFFFF, the loop runs 65535 times, and the remaining 4465 entries are never visited, yet Read can still succeed. One caller fills in listing names through NameOf without checking the result of Read, so the missing entries would simply appear with empty names.

The offset fails differently. Take a file of 5000100000 bytes whose directory starts at 5000000000 and is 60000 bytes long. The end record holds 4294967295 for the offset, and 4294967295 + 60000 is still below the file size, so the bounds test passes. The code then loads 60000 bytes from the wrong place, and the signature check on the first entry almost certainly makes Read return false. With the ZIP64 value the offset is 5000000000, which is within the limit of 5000040000, and the right bytes are loaded.

The ZIP64 record is found through a 20-byte locator that sits directly before the end record and holds the record's offset at byte 8. I read the locator from the file instead of from tail, because with a comment of the maximum length the end record starts at the very beginning of tail and the locator lies before it. The position of the end record in the file is size - tailSize + at, so the helper only needs that number and the descriptor. Searching backwards for the ZIP64 signature would be the other obvious route, but the locator gives the exact place and avoids accidental matches.

Each value is replaced only if its own field holds the placeholder. An archive with 70000 entries but a small directory keeps its 32-bit size and offset and takes only the count from the ZIP64 record. If none of the three fields is at its maximum, the helper returns before reading anything, so ordinary archives follow the same path as now. A count of 65535 is also legal in a plain archive, so a missing locator cannot be an error: the fields are then used as they stand. If a locator is there but its offset leads to no ZIP64 record, the true numbers are unknown and Read returns false. That includes a count of 65535 with a broken record, where today a partial map could pass for a complete one.

The bounds test has to change with the wider fields. Adding in 64 bits was safe for two 32-bit numbers, but an offset of 2^64 - 1 plus a size of 10 wraps to 9 and would pass. Comparing the size with the file size first, and then the offset with the difference, gives the same answer for 32-bit values and cannot wrap. The allocation remains bounded by the file size. The loop counter becomes 64-bit, and a count that is too high still ends in false when the directory bytes run out.

The walk over the entries needs nothing else, because the lengths of an entry's name, extra field and comment are 16-bit in ZIP64 archives as well. Whether the pack reader itself reports ids for such archives still has to be checked; the names are correct either way.

A test does not need a huge file. Three entries, a ZIP64 record with a count of 3, a locator and an end record with a count of 0xFFFF are enough: today the fourth step runs out of directory and gives false, while the new code gives three names. Similar small files should put the placeholder in the size and offset fields, and one should have a locator with a wrong offset and expect false. A plain archive of exactly 65535 entries without a locator should still give all its names.

@@ -2,7 +2,8 @@
  * Turns the central directory of a ZIP archive into a map from entry id to name. Read looks for
  * the end record in the last part of the file, loads the directory that record points to and walks
  * it entry by entry, hashing the pack key of each file name. NameOf and All then serve from the
- * map that the latest Read filled.
+ * map that the latest Read filled. A value that does not fit the end record is taken from the
+ * ZIP64 record of the archive.
  */
 #include "zip_names.h"
 
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kEndOfDirectorySignature = 0x06054b50u;
 constexpr uint32_t kDirectoryEntrySignature = 0x02014b50u;
+constexpr uint32_t kZip64EndOfDirectorySignature = 0x06064b50u;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50u;
+constexpr size_t kZip64EndOfDirectorySize = 56;
+constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr size_t kDirectoryEntrySize = 46;
@@ -27,9 +32,38 @@
 // of the machine matters: 50 4b gives 0x4b50.
 uint32_t Le16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
 bool ReadAt(int descriptor, uint64_t offset, unsigned char* out, size_t count) {
     return ReadFullyAt(descriptor, out, count, offset);
+}
+
+struct SDirectoryExtent {
+    uint64_t entries, size, offset;
+};
+
+// A field of the end record at its largest value stands for one kept in the ZIP64 record. The
+// locator right before the end record (which is at endOffset) says where that is. Without a
+// locator the fields stay as they are, since 65535 is also a plain count. False when the locator
+// leads to no ZIP64 record.
+bool ApplyZip64(int descriptor, uint64_t endOffset, SDirectoryExtent* extent) {
+    if (extent->entries != 0xFFFF && extent->size != 0xFFFFFFFFu && extent->offset != 0xFFFFFFFFu)
+        return true;
+    if (endOffset < kZip64EndOfDirectorySize + kZip64LocatorSize) return true;
+    const uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+    unsigned char locator[kZip64LocatorSize];
+    if (!ReadAt(descriptor, locatorOffset, locator, sizeof(locator))) return false;
+    if (Le32(locator) != kZip64LocatorSignature) return true;
+    const uint64_t recordOffset = Le64(locator + 8);
+    unsigned char record[kZip64EndOfDirectorySize];
+    if (recordOffset > locatorOffset - kZip64EndOfDirectorySize ||
+        !ReadAt(descriptor, recordOffset, record, sizeof(record)) ||
+        Le32(record) != kZip64EndOfDirectorySignature)
+        return false;
+    if (extent->entries == 0xFFFF) extent->entries = Le64(record + 32);
+    if (extent->size == 0xFFFFFFFFu) extent->size = Le64(record + 40);
+    if (extent->offset == 0xFFFFFFFFu) extent->offset = Le64(record + 48);
+    return true;
 }
 
 }  // namespace
@@ -65,16 +99,15 @@
     // The loop also ends when it has tested position 0 without a match, so the signature has to be
     // looked at again here.
     if (Le32(&tail[at]) != kEndOfDirectorySignature) return false;
-    const uint32_t entries = Le16(&tail[at + 10]);
-    const uint32_t directorySize = Le32(&tail[at + 12]);
-    const uint32_t directoryOffset = Le32(&tail[at + 16]);
-    // Added in 64 bits, since two 32-bit fields could wrap round and pass the test. It also bounds
-    // the allocation below by the size of the file.
-    if (static_cast<uint64_t>(directoryOffset) + directorySize > size) return false;
-    std::vector<unsigned char> directory(directorySize);
-    if (!ReadAt(descriptor, directoryOffset, directory.data(), directory.size())) return false;
+    SDirectoryExtent extent = {Le16(&tail[at + 10]), Le32(&tail[at + 12]), Le32(&tail[at + 16])};
+    if (!ApplyZip64(descriptor, size - tailSize + at, &extent)) return false;
+    // Subtracted, since the sum of two 64-bit fields could wrap round and pass the test. It also
+    // bounds the allocation below by the size of the file.
+    if (extent.size > size || extent.offset > size - extent.size) return false;
+    std::vector<unsigned char> directory(static_cast<size_t>(extent.size));
+    if (!ReadAt(descriptor, extent.offset, directory.data(), directory.size())) return false;
     size_t p = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
+    for (uint64_t i = 0; i < extent.entries; ++i) {
         if (p + kDirectoryEntrySize > directory.size() ||
             Le32(&directory[p]) != kDirectoryEntrySignature)
             return false;
